The layer check can be sidestepped by the way an include is spelled. In layers other than the engine, an angle-bracketed include of one of this repository's own top folders, such as <scorch/Bar.h>, is not held against the folders that layer may include. Conversely, a quoted library header without a folder, such as "tag.h", passes in every layer that may use Qt, because it is taken for a generated form header.

Report both as breaches where the layer or library rules forbid them. Breaches found today must keep their exact wording, with no include newly reported twice.

The check exists to keep the folders of the tree apart, but the rule it applies depends on the delimiter around the header. A quoted name goes to checkOwn, which knows the folders in mayInclude, and an angle-bracketed name goes to checkOutside, which knows the libraries. Neither function asks whether the header belongs to the other kind. A developer can therefore cross a wall just by choosing the other delimiter, provided that the include path resolves the header, as it probably does for both forms.

The first hole is in checkOutside. It reports a header when the layer is "engine" and the name is not made purely of lower-case letters and underscores, or when a library pattern matches outside that library's folder. Take cli/Foo.cpp with #include <scorch/Bar.h>. The layer is not "engine", and none of the library patterns is probably meant to match a path under scorch, so nothing is reported. The same header in quotes gives "cli/Foo.cpp: includes scorch/Bar.h", which is the very example that the documentation of layerBreaches uses for a breach.

The second hole is in checkOwn. A name without a slash is taken as a generated form header and is accepted wherever mayUseQt is set. Take host/Tags.cpp with #include "tag.h", where host is, as I understand it, a layer that may use Qt. The name has no slash, so checkOwn lets it through and never consults libraries(). With angle brackets the same header is reported as being outside crate, since the comment above libraries() says that a bare "tag.h" belongs there.

I want both functions to apply the rule that fits the header and to keep the wording that fits the spelling. In checkOutside, a header that lies in one of the layers must also pass the mayInclude test. The cli example then gives "cli/Foo.cpp: includes <scorch/Bar.h>", with the brackets kept so that the line matches what stands in the source. In checkOwn, a name that passes the existing test goes on to the library rules, so the host example gives "host/Tags.cpp: includes tag.h outside crate".

A tempting alternative is to ignore the delimiter completely and send each header through one common function. That would change results that are right today. An ordinary <string> has no slash, so the form-header rule would reject it in every layer without Qt. The engine's strict rule for angle-bracketed names would in turn hit its own quoted headers. The delimiter still says what the author most likely means, so I keep the two entry points and only close the gap in each of them.

To recognise an own header I can ask isInside whether the header lies in the folder of any layer. That comparison includes the slash, which matters here: a plain <engine> is not a path into the engine folder and must not be treated as one. Using the layer table itself also means that a layer added later is recognised without a second list of folder names to maintain. The mayInclude lookup is needed in both functions, so it becomes a small member that takes the first folder of the header.

Double reporting needs care. In the engine, <scorch/Bar.h> already breaks the rule on letters and underscores, and it would now break the folder rule as well. Both conditions lead to the same text, so I join them and report once. The engine's own <engine/B.h> stays a breach, because the slash alone is enough for that. In checkOwn I return after a report, so a quoted "libudev.h" in a layer without Qt still gives only "includes libudev.h" and does not gain a second line about its library folder.

A quoted library header with a folder, such as "libburn/libburn.h", needs nothing new. Its first folder is not a folder of this repository, so the mayInclude test should already reject it, and it keeps its present text. An absolute path in quotes also stays a breach, because I leave the test for a missing slash as it is and do not treat an empty first folder as a generated header. The library loop moves into a member that both functions share, and it receives the header as it should be shown, so that "includes <…> outside …" reads exactly as before for angle brackets.

The stricter rules can affect the real tree. TestLayers.cpp expects layerBreaches(SOURCE_FOLDER) to be empty, so any source that uses one of these spellings across a wall would now make that test fail. That would be a correct finding, but the tree still has to be checked for such includes. The existing expectation "engine/A.h: includes <unistd.h>" is unaffected, because that header lies in no layer and the engine rule reports it once as it does now.

Tests should pin down both spellings in a temporary tree: <scorch/Bar.h> in cli and "tag.h" in host each give one breach with the texts above. The permitted counterparts matter just as much, namely an angle-bracketed engine header in a layer that may include engine, and a quoted "tag.h" inside crate, neither of which gives a breach. One more case with <scorch/Bar.h> in the engine should confirm that a single line comes back.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// One top folder of the tree: `mayInclude` lists the folders its quoted includes may start with,
-// and `mayUseQt` decides whether Qt may be mentioned anywhere in its sources.
+// One top folder of the tree: `mayInclude` lists the folders of the tree its includes may start
+// with, be they quoted or in angle brackets, and `mayUseQt` decides whether Qt may be mentioned
+// anywhere in its sources.
 struct Layer {
     std::string folder;
     std::set<std::string> mayInclude; ///< Folders of this repository.
@@ -41,7 +42,7 @@
 };
 
 // An outside header must match a pattern as a whole to count: "taglib/tag.h" and a bare "tag.h"
-// both belong to crate.
+// both belong to crate. The patterns see the name alone, without its quotes or angle brackets.
 const std::vector<Library> &libraries() {
     static const std::vector<Library> all = {
         {std::regex("lib(av|sw)[a-z]+/.*"), "scorch/audio"},
@@ -85,14 +86,23 @@
     return name.compare(0, folder.size() + 1, folder + '/') == 0;
 }
 
+// Whether a header lies in one of the layers, whatever brackets it was written with:
+// "scorch/Bar.h" does, while "libburn/libburn.h" and a bare "engine" do not.
+bool isOwn(const std::string &header) {
+    return std::any_of(layers().begin(), layers().end(), [&header](const Layer &layer) {
+        return isInside(header, layer.folder);
+    });
+}
+
 /// What is wrong with one source: `name` is its path from the root.
 class SourceCheck {
 public:
     SourceCheck(const Layer &layer, std::string name, std::vector<std::string> &breaches)
         : layer_(layer), name_(std::move(name)), breaches_(breaches) {}
 
-    // Quoted includes go to checkOwn and angle ones to checkOutside. Spaces are allowed around
-    // '#', so "#  include" is still seen.
+    // Quoted includes go to checkOwn and angle ones to checkOutside. Each also knows the headers
+    // that are usually written the other way, so the spelling is no way round a wall. Spaces are
+    // allowed around '#', so "#  include" is still seen.
     void check(const std::string &text) {
         static const std::regex include(
             R"re((?:^|\n)[ \t]*#[ \t]*include[ \t]*([<"])([^>"\n]+)[>"])re");
@@ -110,26 +120,43 @@
     }
 
 private:
-    // "engine/B.h" is judged by its first folder, "engine". A quoted name without any slash is
-    // taken as a generated form header and is allowed only where Qt is.
+    // "engine/B.h" is judged by its first folder, "engine".
+    bool mayEnter(const std::string &header) const {
+        return layer_.mayInclude.count(header.substr(0, header.find('/'))) != 0;
+    }
+
+    // A quoted name without any slash is taken as a generated form header and is allowed only
+    // where Qt is. Even there it may be a library's header, such as "tag.h", and then has to keep
+    // to that library's folder. A name that is reported here is not put to the libraries as well,
+    // so one quoted include gives one breach.
     void checkOwn(const std::string &header) {
-        const std::string folder = header.substr(0, header.find('/'));
         const bool generated = header.find('/') == std::string::npos; // A form's "ui_….h".
-        if (generated ? !layer_.mayUseQt : layer_.mayInclude.count(folder) == 0) {
+        if (generated ? !layer_.mayUseQt : !mayEnter(header)) {
             report("includes " + header);
+            return;
         }
+        checkLibraries(header, header);
     }
 
     // The engine may only include names made of lower-case letters and underscores, such as
-    // <string>. Any dot or slash, as in <unistd.h>, is a breach. Every layer may also break a
-    // library's folder rule.
+    // <string>. Any dot or slash, as in <unistd.h>, is a breach. In every layer, <scorch/Bar.h>
+    // needs the same leave as "scorch/Bar.h". Every layer may also break a library's folder rule.
     void checkOutside(const std::string &header) {
-        if (layer_.folder == "engine" && !std::regex_match(header, std::regex("[a-z_]+"))) {
-            report("includes <" + header + '>');
+        const std::string shown = '<' + header + '>';
+        const bool beyondStandard =
+            layer_.folder == "engine" && !std::regex_match(header, std::regex("[a-z_]+"));
+        const bool beyondWall = isOwn(header) && !mayEnter(header);
+        if (beyondStandard || beyondWall) {
+            report("includes " + shown);
         }
+        checkLibraries(header, shown);
+    }
+
+    // `shown` is the header as the breach names it, with angle brackets if it was written so.
+    void checkLibraries(const std::string &header, const std::string &shown) {
         for (const Library &library : libraries()) {
             if (std::regex_match(header, library.header) && !isInside(name_, library.folder)) {
-                report("includes <" + header + "> outside " + library.folder);
+                report("includes " + shown + " outside " + library.folder);
             }
         }
     }
